The sound setting is only checked through an audio source's own bookkeeping: how many clips it started and which came last. Nothing checks what reaches the mixed output, so a click or coin chime could still be audible with the setting off and the tests would pass.

Please cover the setting in the recorded mix. With sound off, a press of the achievements button and a coin award should leave no click or chime in the recording. With sound back on in the same run, a press and an award should be heard. The perfect-game checks must stay as strict as they are.

The setting for sound is a promise about what the player hears, but the case that covers it finishes by reading `playCount()` and `lastPlayed()` from an `AudioSource`. Those two values say what the source believes it started. They say nothing about the samples that the mixer produces, and a source keeps the same books even when no sound device is open.

The perfect-game case already has what is needed to go further. It opens `AudioDevice` on SDL's disk driver, plays, closes the device and reads the raw file back as 16-bit samples. However, all of that is written out in the body of one test: the environment variables, the early `chunk()` calls, the file reading and the calculation of `shift`. A second recorded case would have to copy about two dozen lines, and the alignment between the mixer's clock and the file is the part that is easiest to copy wrongly.

So I move the recording into the fixture first and then write the new case on top of it. `Record` takes a file name, sets the three SDL variables, opens the device, clears the variables and makes the click and coin chunks. It returns false when the device does not open, so each test can wrap it in `ASSERT_TRUE` and stop there. The perfect-game case keeps its file name, `solo.raw`, and the new one writes `setting.raw`.

`ReadMix` is the other half. It closes the device, reads the file into `mix` and sets `shift`, with the same two bounds as today: at least 0 and below 44100. Because those are fatal assertions inside a void helper, a failure there would only return from the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the alignment is wrong.

The arithmetic of the alignment does not change. If the file holds 200000 samples, that is 100000 stereo frames, and if `mixedFrames()` reads 97952 after closing, `shift` is 2048 both before and after. A press noted at mixer frame 50000 is then looked up at file frame 52048. In the perfect-game case I bind `s` to `mix` by reference, so the checks that follow it go on reading the same name.

The third helper, `Settle`, is about time. `Tick` adds 735 to `target` and waits until the mixer has got that far, but the mixer may already be ahead of `target`, because it does not wait for the game. If it were far ahead when a sound starts, a fixed number of ticks could end sooner in the file than the count suggests. `Settle` first sets `target` to the mixer's present clock and only then ticks.

For example, with the mixer at frame 5000, `Settle(10)` ends with `target` at 12350. The perfect-game case does exactly this by hand after `Load()`, so replacing those two lines gives it the same values. In the new case `Settle(60)` asks for 44100 frames after a coin award, which comfortably covers the window of 22050 frames in which I look for the chime.

I considered rewriting the existing sound-off case to record as well, instead of adding another. I decided against that because its counts say precisely which clip a source started, which a recording cannot say as directly. The two kinds of check complement each other, and a failure in only one of them already narrows down where the fault is.

The order within the new case matters. The scene loads with the setting untouched, then `SoundActive` goes to 0 for a press and a coin award, and after that to 1 for another press and award. Doing the silent half first means that no tail of an audible chime can run into a window that is meant to be quiet. It also covers switching the setting while the scene is running, which is how a player would probably use it.

A silent press is only meaningful if the press actually arrived. The first tap therefore has to open the achievements panel, and the second one, on its close button, has to shut it. Without those two assertions, a tap that missed its widget would look just like a correctly muted click.

For the measurement I compare power at the click's 1800 Hz and at the chime's two notes, 1318.51 Hz and 987.77 Hz. I do not demand that the quiet stretches be exactly zero, because that would also forbid any other sound the scene might make. Instead, the audible half must exceed twenty times the muted half plus a small floor: 1e-5 for the click and 1e-4 for the chime.

Two examples show what this catches. If the muted press leaves a power of 0 at 1800 Hz, the audible one only has to pass 1e-5. If the setting stopped working and both presses left the same power P, the check would ask for P to be greater than 20P + 1e-5, which is false for any power, so the test fails. The current assertions at the end of the sound-off case would not notice a click that reached the output by some route other than that source.

The floor also covers the opposite fault. If nothing at all reached the file, both halves would be 0, and 0 is not greater than 1e-5. A recording that is broken or empty therefore cannot pass as a correctly muted one. I also require the file to extend past the last chime's window, so a truncated run is reported as that instead of as a missing note.

The only new header is `<string>`, because the fixture now holds the file's path as a member. The perfect-game thresholds stay where they are, since that case changes only in how it opens, settles and reads its recording. What the new test should pin down is the link between the setting and the mixed samples, in both directions within one run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ClassicSceneFixture.h"
@@ -41,12 +42,35 @@
     AudioDevice::Close();
     ClassicSceneTest::TearDown();
   }
+  // Opens the device on SDL's disk driver: the mix goes to `name` in the data folder.
+  bool Record(const char* name) {
+    file = (std::filesystem::path(Application::persistentDataPath()) / name).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times real time
+    const bool open = AudioDevice::Open();
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    if (!open) return false;
+    // Clips are made on their first play; make these two now, so that on a slow
+    // build the mixer's clock at a press is still where their sound starts.
+    SynthClips::Click()->chunk();
+    SynthClips::Coin()->chunk();
+    return true;
+  }
   // One frame, then wait for the mixer to have mixed as far as the game clock,
   // so that the file's position follows game time.
   void Tick() {
     Engine::Tick(1.0f / 60.0f);
     target += 735;
     for (int i = 0; i < 2000 && AudioDevice::mixedFrames() < target; ++i) SDL_Delay(1);
+  }
+  // `frames` ticks counted from where the mixer is now, so that at least that
+  // much of the file follows whatever has just sounded.
+  void Settle(int frames) {
+    target = AudioDevice::mixedFrames();
+    for (int i = 0; i < frames; ++i) Tick();
   }
   // A press and a release a frame later; returns the mixer's clock at the click.
   long long Tap(const GameObject* widget) {
@@ -60,7 +84,24 @@
     Tick();
     return at;
   }
+  // Closes the device and reads the recording into `mix`. The device mixes a
+  // buffer or two before the mixer's clock starts: the file is `shift` frames
+  // ahead of it.
+  void ReadMix() {
+    AudioDevice::Close();
+    const long long mixed = AudioDevice::mixedFrames();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    mix.resize(bytes.size() / 2);
+    std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
+    shift = static_cast<long long>(mix.size()) / 2 - mixed;
+    ASSERT_GE(shift, 0);
+    ASSERT_LT(shift, 44100);
+  }
   long long target = 0;
+  std::string file;
+  std::vector<std::int16_t> mix;
+  long long shift = 0;
 };
 
 }  // namespace
@@ -69,24 +110,11 @@
 // before it and a reward claimed after it: the mix never reaches full scale,
 // and the click and the coin chime sound where they were caused.
 TEST_F(ClassicSoundTest, PerfectSoloGameIsMixedWithoutClippingAndClicksAndChimes) {
-  const std::string file = (std::filesystem::path(Application::persistentDataPath()) / "solo.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times real time
-  const bool open = AudioDevice::Open();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  ASSERT_TRUE(open);
-  // Clips are made on their first play; make these two now, so that on a slow
-  // build the mixer's clock at a press is still where their sound starts.
-  SynthClips::Click()->chunk();
-  SynthClips::Coin()->chunk();
+  ASSERT_TRUE(Record("solo.raw"));
   PlayerPrefs::SetInt("firstPlay", 0);  // the main menu and its buttons
   GameConfig::Get().autoplay = GameConfig::Autoplay::Perfect;
   Load();
-  target = AudioDevice::mixedFrames();
-  for (int i = 0; i < 10; ++i) Tick();
+  Settle(10);
 
   // Clicks: the achievements panel opened and closed before the game.
   HoopGameManager* m = HoopGameManager::Instance();
@@ -116,18 +144,9 @@
   const long long paid = Tap(row->button->gameObject());
   ASSERT_EQ(m->coins, coins + 50);
   for (int i = 0; i < 60; ++i) Tick();
-  AudioDevice::Close();
-  const long long mixed = AudioDevice::mixedFrames();
-
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  // The device mixes a buffer or two before the mixer's clock starts: the file
-  // is that much ahead of it.
-  const long long shift = static_cast<long long>(s.size()) / 2 - mixed;
-  ASSERT_GE(shift, 0);
-  ASSERT_LT(shift, 44100);
+
+  ASSERT_NO_FATAL_FAILURE(ReadMix());
+  const std::vector<std::int16_t>& s = mix;
   for (long long& at : clicks) at += shift;
   const long long paidAt = paid + shift;
   ASSERT_GT(static_cast<long long>(s.size()) / 2, paidAt + 22050) << "the whole run was mixed";
@@ -170,3 +189,38 @@
   EXPECT_EQ(src->playCount(), 2);
   EXPECT_EQ(src->lastPlayed(), SynthClips::Get("coin"));
 }
+
+// The sound setting as it is heard: switched off, a press and a coin award
+// leave no click or chime in the mix; switched on again, both are there.
+TEST_F(ClassicSoundTest, SoundSettingSilencesAndRestoresClickAndChimeInTheMix) {
+  ASSERT_TRUE(Record("setting.raw"));
+  PlayerPrefs::SetInt("firstPlay", 0);
+  Load();
+  Settle(10);
+  HoopGameManager* m = HoopGameManager::Instance();
+  GameObject* button = GameObject::Find("AchievementsButton");
+  ASSERT_NE(button, nullptr);
+
+  // Off first, so that no chime still rings where the mix should be quiet.
+  PlayerPrefs::SetInt("SoundActive", 0);
+  const long long mutedClick = Tap(button);
+  Settle(20);
+  ASSERT_TRUE(m->achievementsUI->activeSelf()) << "the silent press still counts";
+  const long long mutedChime = AudioDevice::mixedFrames();
+  m->AddCoin(50);
+  Settle(60);
+
+  PlayerPrefs::SetInt("SoundActive", 1);
+  const long long click = Tap(m->achievementsUI->transform()->Find("Box/Close")->gameObject());
+  ASSERT_FALSE(m->achievementsUI->activeSelf());
+  Settle(20);
+  const long long chime = AudioDevice::mixedFrames();
+  m->AddCoin(50);
+  Settle(60);
+
+  ASSERT_NO_FATAL_FAILURE(ReadMix());
+  ASSERT_GT(static_cast<long long>(mix.size()) / 2, chime + shift + 22050) << "the whole run was mixed";
+  EXPECT_GT(Tone(mix, click + shift, 2646, 1800.0), 20.0 * Tone(mix, mutedClick + shift, 2646, 1800.0) + 1e-5);
+  EXPECT_GT(Tone(mix, chime + shift, 22050, 1318.51), 20.0 * Tone(mix, mutedChime + shift, 22050, 1318.51) + 1e-4);
+  EXPECT_GT(Tone(mix, chime + shift, 4000, 987.77), 20.0 * Tone(mix, mutedChime + shift, 4000, 987.77) + 1e-4);
+}
